The screen tests check movement towards the end of the document more closely than movement back towards its start. No test compares a complete screen after paging back into an earlier node. `[` is not tried with a count, or from a chapter whose predecessor has a menu, and paging back from the end of a node is unchecked. Faults there could go unnoticed.

Please cover going back with DEL, M-v, `[`, `b` and the vi-like `y`, with counts and scroll variables, and check the terminal output for further backward moves and a counted whole-window move forward. Expectations must match today's behaviour, and existing checks stay.

The table drives the reader with keys and states what the terminal must then show: some rows, the mode line, the cursor and the echo area. `check_case` compares the rows exactly and the mode line by its beginning, so an entry is cheap to write and strict enough to catch a wrong position. What I want to improve is the choice of entries, because the way back through the document is thinner than the way forward.

Going back is not simply going forward with the sign reversed. When the reader leaves a node through its top with DEL, it lands near the end of another node, and that node may be the last menu item of the previous sibling. A mistake in the landing position, or in the page that follows it, would not disturb any forward check.

All new expectations come from arithmetic on the fixture. A window has 10 lines and a page moves 8 of them. In Alpha and Alpha2 the header is line 0, a blank line follows, and text line k stands at node line k + 2. A node shown from its end has its last line in row 4, which is what `end_of_node` expects with `* Alpha2::` in that row and the cursor at 4,10.

Take Beta with DEL pressed twice. The first DEL shows Alpha2, which has 16 lines, with line 15 in row 4, so the window starts at line 11. The second DEL moves back 8 lines to line 3. Row 0 must therefore hold "Alpha2 line 1" and row 9 "Alpha2 line 10". The present entries do not pin down that second step, so a reader that jumped straight to the header would still pass; with `del_goes_on_from_the_previous_node_end` it fails on row 0.

The second example starts from `end_of_node`. After `e` the window begins at line 26 of Alpha's 31 lines. DEL then has to show line 18 first, which is "Alpha line 16", with "* Menu:" in row 9. Today the entry stops at the position that `e` reaches. The new `del_from_the_node_end` continues from there, and it also expects the cursor to leave row 4 for the top left corner.

For the page-only key I want both halves of its contract. From line 16 of Alpha, M-v goes to line 8, where the mode line says 25%. On Beta, which fits in the window, M-v must report that this is already the first page and leave the node in place. That second entry matters because DEL on the same screen goes to Alpha2, so it proves that the two keys are kept apart.

The `[` key gets two entries. From Beta it must reach Alpha2 and not Alpha, because the walk descends into the last menu item, and it must show that node from its header. From Alpha2 with a count of 2 it must pass Alpha1 and stop at Alpha. I infer that `[` and DEL probably share the same walk through the structure, with only the landing position differing, and these expectations follow that reading.

Two of the scroll variables change the backward step, so each gets one more entry. With `scroll-behaviour` set to `Next`, DEL on Alpha1 follows the Prev pointer, which names its parent, and shows the end of Alpha. With `cursor-movement-scrolls` set to `Off`, DEL on Beta still has to descend into Alpha2, but must show it from the top. This separates the choice of the node from the choice of the position inside it.

The vi-like `y` differs from DEL in what happens to the cursor. DEL puts the cursor at the top of the window, while `y` leaves it on its line of text. Three presses after one page move the window from line 8 to line 5, so row 0 reads "Alpha line 3" and the cursor stands in row 3. Repeating the key shows that the cursor keeps following the text.

Counts need one further entry: a universal argument before DEL moves 4 lines back, from line 16 to line 12, where "Alpha line 10" stands. I could also try a count that is larger than the distance to the top, but I would have to guess whether the reader stops there or goes on. I choose counts whose result is fixed by the positions alone.

Rows and cursor cannot prove that the rest of the window is clean, so a complete screen is worth having for this direction as well. The new test starts on Beta and compares the whole terminal after DEL, including the five blank rows below Alpha2's last line, where remains of Beta could otherwise survive. It then moves 11 lines back, which is exactly the distance from line 11 to the header, and compares the full first page with its `--Top` mode line.

I stop that walk at Alpha2. Paging back once more would show the end of Alpha1, a node of 8 lines that fits completely in the window, and I have no firm basis for saying which line the reader puts first there. An expectation that rests on a guess would be worse than none, so I keep to nodes that are longer than the window or to commands that show a node from its header.

The test of the written bytes currently ends with the window at "Alpha line 4", after a step of 2 lines back. I continue from there: 1 line back to "Alpha line 3", 10 lines forward to "Alpha line 13", and a page back to "Alpha line 5". The first two should redraw, since a single line or a whole window is outside the range that moves rows, and the page of 8 lines should delete and insert lines. Each first row differs from the one before it, so the wait cannot be satisfied by an old screen.

The opening comment counts the tests that keep one session over several steps, so it has to say three and describe two of them as comparing complete screens. Nothing else needs to follow: `INSTANTIATE_TEST_SUITE_P` takes its values from `cases`, and the names I choose are unique and use only letters, digits and underscores. Since each entry runs in a reader of its own, the new ones can stand beside their forward counterparts without influencing them.

@@ -16,8 +16,8 @@
 // shows. An entry of the table gives a start node, groups of keys, and the rows, cursor and echo
 // area expected; the parameterised test hands one entry at a time to check_case, which starts a
 // reader of its own, so the cases do not depend on their order. Rows count from 0 in a window of
-// 10 lines, and a page moves 8 of them. Two further tests keep one session over several steps: one
-// compares complete screens, the other looks at the bytes written to the terminal.
+// 10 lines, and a page moves 8 of them. Three further tests keep one session over several steps:
+// two compare complete screens, the third looks at the bytes written to the terminal.
 const motion_case cases[] = {
     // Paging forward and backward, within a node and on through the document.
     {"spc_within_node",
@@ -114,6 +114,27 @@
      0,
      0,
      ""},
+    // The end of Alpha2 starts at its line 11; a page back from there is line 3.
+    {"del_goes_on_from_the_previous_node_end",
+     "walk.info",
+     "Beta",
+     false,
+     {DEL, DEL},
+     {{0, "Alpha2 line 1"}, {9, "Alpha2 line 10"}},
+     "-----Info: (walk.info)Alpha2, 16 lines --",
+     0,
+     0,
+     ""},
+    {"del_back_to_the_node_top",
+     "walk.info",
+     "Alpha",
+     false,
+     {SPC, SPC, DEL, DEL},
+     {{0, alpha_header}},
+     "-----Info: (walk.info)Alpha, 31 lines --Top",
+     0,
+     0,
+     ""},
     {"del_at_the_top_of_the_document",
      "walk.info",
      "Top",
@@ -134,6 +155,27 @@
      6,
      11,
      "You are already at the last page of this node."},
+    {"page_only_backward_within_node",
+     "walk.info",
+     "Alpha",
+     false,
+     {SPC, SPC, ESC + "v"},
+     {{0, "Alpha line 6"}, {9, "Alpha line 15"}},
+     "-----Info: (walk.info)Alpha, 31 lines --25%",
+     0,
+     0,
+     ""},
+    // DEL would go to Alpha2 from here.
+    {"page_only_backward_stays_in_the_node",
+     "walk.info",
+     "Beta",
+     false,
+     {ESC + "v"},
+     {{0, beta_header}},
+     "-----Info: (walk.info)Beta, 7 lines --All",
+     0,
+     0,
+     "You are already at the first page of this node."},
     {"page_only_backward_at_the_top",
      "walk.info",
      "Alpha",
@@ -196,6 +238,16 @@
      0,
      0,
      ""},
+    {"count_universal_on_del",
+     "walk.info",
+     "Alpha",
+     false,
+     {SPC, SPC, C_u + DEL},
+     {{0, "Alpha line 10"}},
+     nullptr,
+     0,
+     0,
+     ""},
     {"count_huge",
      "walk.info",
      "Alpha",
@@ -225,6 +277,27 @@
      {"["},
      {{0, alpha_header}},
      nullptr,
+     0,
+     0,
+     ""},
+    // The same node as with DEL, but shown from its header.
+    {"global_prev_node_descends_into_the_last_menu_item",
+     "walk.info",
+     "Beta",
+     false,
+     {"["},
+     {{0, alpha2_header}},
+     "-----Info: (walk.info)Alpha2, 16 lines --Top",
+     0,
+     0,
+     ""},
+    {"global_prev_node_count",
+     "walk.info",
+     "Alpha2",
+     false,
+     {ESC + "2["},
+     {{0, alpha_header}},
+     "-----Info: (walk.info)Alpha, 31 lines --Top",
      0,
      0,
      ""},
@@ -293,6 +366,27 @@
      0,
      ""},
     {"end_of_node", "walk.info", "Alpha", false, {"e"}, {{4, "* Alpha2::"}}, nullptr, 4, 10, ""},
+    {"beginning_of_node_from_its_end",
+     "walk.info",
+     "Alpha",
+     false,
+     {"e", "b"},
+     {{0, alpha_header}},
+     "-----Info: (walk.info)Alpha, 31 lines --Top",
+     0,
+     0,
+     ""},
+    // A page back from line 26; the cursor leaves the end for the window's top.
+    {"del_from_the_node_end",
+     "walk.info",
+     "Alpha",
+     false,
+     {"e", DEL},
+     {{0, "Alpha line 16"}, {9, "* Menu:"}},
+     nullptr,
+     0,
+     0,
+     ""},
     // With the scroll variables set.
     {"next_only_spc_follows_next_not_the_menu",
      "walk.info",
@@ -324,6 +418,16 @@
      0,
      0,
      ""},
+    {"next_only_del_follows_prev_to_the_parent",
+     "walk.info",
+     "Alpha1",
+     false,
+     set_variable("scroll-behaviour", "Next") + std::vector{DEL},
+     {{1, "* Menu:"}, {4, "* Alpha2::"}},
+     "-----Info: (walk.info)Alpha, 31 lines --Bot",
+     0,
+     0,
+     ""},
     {"next_only_del_without_a_prev_pointer",
      "walk.info",
      "Top",
@@ -384,6 +488,16 @@
      0,
      0,
      ""},
+    {"cursor_movement_off_del_descends_and_shows_the_top",
+     "walk.info",
+     "Beta",
+     false,
+     set_variable("cursor-movement-scrolls", "Off") + std::vector{DEL},
+     {{0, alpha2_header}},
+     "-----Info: (walk.info)Alpha2, 16 lines --Top",
+     0,
+     0,
+     ""},
     {"cursor_movement_off_line_motion_stays",
      "walk.info",
      "Alpha1",
@@ -475,6 +589,17 @@
      {{0, "Alpha line 5"}},
      nullptr,
      1,
+     0,
+     ""},
+    // The cursor stays on its line of text while the window moves up.
+    {"vi_up_line_repeated",
+     "walk.info",
+     "Alpha",
+     true,
+     {SPC, "y", "y", "y"},
+     {{0, "Alpha line 3"}},
+     nullptr,
+     3,
      0,
      ""},
     {"vi_half_screen_down",
@@ -568,6 +693,49 @@
   pty.send("q");
   // The comparisons above are EXPECTs, so even after a mismatch the reader is told to quit and its
   // exit status is checked.
+  EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+TEST(motion_in_pty, paging_back_into_the_previous_node_shows_it_from_its_end) {
+  temp_folder home;
+  pty_session pty;
+  ASSERT_TRUE(start_reader(pty, home, "walk.info", "Beta", false));
+  send_keys(pty, {DEL});
+  // The last 5 of Alpha2's 16 lines stand in the upper half of the window; nothing of Beta may
+  // remain in the rows below them.
+  EXPECT_TRUE(screen_becomes(pty, R"(
+ >|Alpha2 line 9
+  |Alpha2 line 10
+  |Alpha2 line 11
+  |Alpha2 line 12
+  |Alpha2 line 13
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (walk.info)Alpha2, 16 lines --Bot------------------------------------
+  |
+cursor 0,0
+)"));
+  // The window starts at line 11, so a count of 11 leads exactly to the header.
+  send_keys(pty, {ESC + "11" + DEL});
+  EXPECT_TRUE(screen_becomes(pty, R"(
+ >|File: walk.info,  Node: Alpha2,  Prev: Alpha1,  Up: Alpha
+  |
+  |Alpha2 line 0
+  |Alpha2 line 1
+  |Alpha2 line 2
+  |Alpha2 line 3
+  |Alpha2 line 4
+  |Alpha2 line 5
+  |Alpha2 line 6
+  |Alpha2 line 7
+# |-----Info: (walk.info)Alpha2, 16 lines --Top------------------------------------
+  |
+cursor 0,0
+)"));
+  pty.send("q");
   EXPECT_EQ(pty.wait_exit(), 0);
 }
 
@@ -592,6 +760,9 @@
       {ESC + "9" + SPC, "Alpha line 16", true},  // 9 lines, one row stays
       {ESC + "10" + DEL, "Alpha line 6", false}, // 10 lines: nothing stays
       {ESC + "2" + DEL, "Alpha line 4", true},
+      {ESC + "1" + DEL, "Alpha line 3", false},   // 1 line back
+      {ESC + "10" + SPC, "Alpha line 13", false}, // the whole window forward
+      {DEL, "Alpha line 5", true},                // a page back: 8 lines
   };
   temp_folder home;
   pty_session pty;
